After a PIC32 part has been selected, selecting a chip of another family leaves `BootFlashSize` at the PIC32 part's value. The boot-flash tab is hidden, yet the program state still claims a boot flash that the present chip does not have. `BootFlashSize` should be 0 once the chip-name handling has run for a family other than PIC32. After a catalogue choice, the set-up routines should not see the old size either. PIC32 parts must keep their size, tab and log lines exactly as they are now. This matters because the state should describe only the selected chip.

`BootFlashSize` is a value that `MCUNameEditChange` derives: it adds up the `Pic32BootLen` entries and stores the result. That assignment stands after the early return for families other than PIC32. A chip of any other family therefore gets `PartitionOpt` set to `partopt::NotPic32` and leaves the function with `BootFlashSize` untouched. The comment above the return even says that the field keeps its earlier value.

That is harmless only while no PIC32 part has been selected before. `BootFlashSize` is declared as part of the address map of the selected chip, so a non-zero value there is a statement about the present chip. After a switch from PIC32 to an 8-bit part, that statement is false. The window hides `TabSheetBTF`, so the operator sees no boot flash while the state says that there is one.

A concrete sequence shows it. Suppose a PIC32 part has `Pic32BootLen` entries of 3072, 0, 0 and 0. The handling stores 3072 in `BootFlashSize`, shows the tab and logs "This Chip Has Boot Flash=3072B(3KB).". The next choice is a part with family code 0x80. Under the present code the tab is hidden and `PartitionOpt` becomes 0x0F, but `BootFlashSize` is still 3072. With the change it is 0, while the tab and `PartitionOpt` come out as they do today.

The simplest fix would be an assignment of 0 just before the early return. I prefer to clear the size earlier, next to the line that hides `TabSheetBTF`, because that is where the function puts per-chip things back to neutral. `ShowMemoryInfo` runs after that point and takes the whole state by non-const reference. Clearing first means that it starts without the old size, and that anything it might store for the new chip is not wiped afterwards.

`ChipChosen` needs the same step, and for a similar reason. It runs `ApplyChipSelection` and `SelectConfigDefaults` before it reaches the chip-name handling, and both receive the state with the previous chip's boot size still in it. I do not know that either routine reads the field, and probably neither does today. Still, this function already zeroes option bytes so that the set-up starts from clear values, and a leftover size belongs in that group. The natural place is directly after the line that zeroes `ChipOptions3` for families other than PIC32.

Clearing only in `ChipChosen` would not be enough. `ShowChipName` also leads into `MCUNameEditChange`, without passing through the catalogue path, and the handling can be called directly as well. On those routes the old size would survive. With two call sites and one rule, a small file-local helper, `DropForeignBootFlash`, is better than the condition written twice. It tests `IsPic32(s.ChipFamily)` and writes 0 only when the test is false.

I considered clearing the size unconditionally, for PIC32 as well. In the chip-name handling this would gain nothing in the end result, because the sum replaces whatever was there. It would, however, change what `ShowMemoryInfo` sees for a PIC32 part, and its memory labels might depend on that value, which would have to be checked first. The defect concerns families that never reach the sum, so I restrict the clearing to them and leave the PIC32 path with the inputs it has now.

I also considered clearing `Pic32BootLen` itself. The lengths are the source of the sum, and they too may remain from an earlier PIC32 part. But they are descriptor data that this file only reads, and whoever fills them probably does so before this code runs. Only the PIC32 branch here adds them up, so leftover lengths cannot bring back a size for another family. I leave them alone and correct the derived field that this file owns.

With a rule for clearing and a rule for setting the same field, I want the two to stand side by side. I therefore move the PIC32 block at the end of `MCUNameEditChange` into a second local helper, `ShowPic32BootFlash`, placed directly below the first. It does what the block does now, in the same order: sum the lengths, store the size, set the visibility of `TabSheetBTF`, and add the log line. The early return stays, so families other than PIC32 still get no boot-flash line in the memo, and the tab is not touched again for them.

The edge cases follow from this split. A PIC32 part whose lengths are all 0 still stores 0, hides the tab and logs "This Chip Has no Boot Flash Memory!". For a PIC32 part chosen after another one, say with lengths 12288, 0, 0 and 0 after 3072, the sum still overwrites the old value and gives 12288, logged as 12KB. When `ChipChosen` gets no part name, it returns false before the new step, so a catalogue closed without a choice still leaves the boot size alone.

Three comments need attention. The one above the early return becomes false, since the earlier value is no longer kept, and it should say that the field holds the 0 given above. The introductions to `ChipChosen` and `MCUNameEditChange` list what is cleared at the start, so both should mention the boot flash size. The explanation of the sum, with its example of 3072 and 0, moves along with the code it describes.

A test should select a PIC32 part with lengths 3072 and 0, check that `BootFlashSize` is 3072, then choose a part of another family in the same state and expect 0 with `TabSheetBTF` hidden. A second case should preset a non-zero size and call `MCUNameEditChange` directly for a family such as 0x80, which covers the route that bypasses `ChipChosen`. A third should go back to the PIC32 part and expect 3072, the visible tab and the unchanged log line. A fresh state hides the fault because the field starts at 0, so these cases need the earlier selection or the preset value.

@@ -49,6 +49,31 @@
     ui.SetVisible("TabSheetBTF", v.TabSheetBTF.Visible);
 }
 
+namespace {
+
+// BootFlashSize is worked out here for PIC32 parts only. For every other family it is cleared, so
+// that the size of a PIC32 part selected earlier does not pass for that of the present chip. The
+// size of a PIC32 part is left alone: ShowPic32BootFlash replaces it with the new sum.
+void DropForeignBootFlash(State& s) {
+    if (!IsPic32(s.ChipFamily)) s.BootFlashSize = 0;
+}
+
+// For PIC32 parts only. The boot flash size is the sum of every Pic32BootLen entry. For example,
+// lengths 3072 and 0 give 3072B, logged as 3KB because the division by 1024 drops any remainder.
+// A sum of 0 leaves the boot-flash tab hidden.
+void ShowPic32BootFlash(ChipPanelCtx& c) {
+    uint32_t boot = 0;
+    for (const uint32_t len : c.s.Pic32BootLen)
+        boot += len;
+    c.s.BootFlashSize = boot;
+    c.ui.SetVisible("TabSheetBTF", boot != 0);
+    AddInfoLine(c.memo, c.clock,
+                boot ? Format("This Chip Has Boot Flash=%dB(%dKB).", boot, boot / 1024)
+                     : std::string("This Chip Has no Boot Flash Memory!"));
+}
+
+}  // namespace
+
 // Only the operator's own bits of ChipOptions survive, and the user-ID mode goes back to 0, so the
 // catalogue starts from a chip-neutral state.
 void PrepareChipChoice(State& s) {
@@ -57,8 +82,9 @@
 }
 
 // An empty ChipName returns false before anything in the state is touched. The per-chip option
-// bytes are zeroed before ApplyChipSelection so that it starts from clear values. ChipOptions3 is
-// zeroed for every family except PIC32.
+// bytes are zeroed before ApplyChipSelection so that it starts from clear values. ChipOptions3 and
+// BootFlashSize are zeroed for every family except PIC32, so the set-up of another family never
+// starts with the boot flash size of a PIC32 part selected before it.
 bool ChipChosen(ChipPanelCtx& c) {
     State& s = c.s;
     if (s.ChipName.empty()) return false;
@@ -70,6 +96,7 @@
     s.ChipOptions4 = 0;
     s.ChipOptions6 = 0;
     if (!IsPic32(s.ChipFamily)) s.ChipOptions3 = 0;
+    DropForeignBootFlash(s);
     s.FamilyClass = 0;
     s.DataLoaded = 0;
 
@@ -88,8 +115,9 @@
 }
 
 // Per-chip controls are first reset to a neutral state: hex views cleared, the three config panels
-// hidden, the boot-flash tab hidden. They are then set for the chip in ChipFamily. The view is
-// read and written around ShowMemoryInfo before ShowCfgAfterLoad runs. SetUserIdMask runs before
+// hidden, the boot-flash tab hidden. For a family other than PIC32 the boot flash size is cleared
+// along with that tab. The controls are then set for the chip in ChipFamily. The view is read and
+// written around ShowMemoryInfo before ShowCfgAfterLoad runs. SetUserIdMask runs before
 // ShowUserIdArea, which shows the mask.
 void MCUNameEditChange(ChipPanelCtx& c) {
     State& s = c.s;
@@ -108,7 +136,9 @@
     const bool eep = s.EepDataSize != 0;
     for (const char* name : {"EnWrtEep", "ReadEEPData1", "WriteEEPData1", "TabSheetEEP"})
         ui.SetVisible(name, eep);
+    // The size goes together with the tab, and before ShowMemoryInfo, which gets the whole state.
     ui.SetVisible("TabSheetBTF", false);
+    DropForeignBootFlash(s);
 
     // PIC32 sizes are taken as they are, and every other family's FlashSizeK is doubled. For
     // example, a FlashSizeK of 16 is reported as 32KB.
@@ -139,23 +169,13 @@
     if (FamilyOf(s).rstErsChecked) ui.SetChecked("ChkBoxRstERS", true);
 
     // Non-PIC32 chips stop here with PartitionOpt set to NotPic32. TabSheetBTF stays hidden and
-    // BootFlashSize keeps its earlier value.
+    // BootFlashSize keeps the 0 it was given above.
     if (!IsPic32(fam)) {
         s.PartitionOpt = partopt::NotPic32;
         return;
     }
     s.PartitionOpt = 0;
-    // The boot flash size is the sum of every Pic32BootLen entry. For example, lengths 3072 and 0
-    // give 3072B, logged as 3KB because the division by 1024 drops any remainder. A sum of 0
-    // leaves the boot-flash tab hidden.
-    uint32_t boot = 0;
-    for (const uint32_t len : s.Pic32BootLen)
-        boot += len;
-    s.BootFlashSize = boot;
-    ui.SetVisible("TabSheetBTF", boot != 0);
-    AddInfoLine(c.memo, c.clock,
-                boot ? Format("This Chip Has Boot Flash=%dB(%dKB).", boot, boot / 1024)
-                     : std::string("This Chip Has no Boot Flash Memory!"));
+    ShowPic32BootFlash(c);
 }
 
 // Unlike ChipChosen, which always runs the handling, this returns false without doing anything
